The property command tests run each command once and look at the document right after. Nothing checks that a successful writing can be undone and redone. The same goes for a writing that runs again after its own result has made its search text stale, and for copies of the commands. Undo history works with copies, so a fault there would pass unnoticed. Please cover undo and redo for setting and modifying properties, a repeated run of a set command, and copies of the set, get, terse get and modify commands. Existing checks stay as they are.

The gap is easiest to see in the table test for `CmdSetProperty`. It already builds a `CommandHistory`, runs the command through it and keeps a `before` dump. That dump is compared only inside `if (!c.done)`, where the test also expects `GetNumEntries()` to be 0. For a row that succeeds, nothing is asked of the history at all, although the entry it should have recorded is the reason to run through a history.

That matters because of how the history works. It records a copy of an undoable command, undoes by restoring a checkpoint and replaying later commands, and redoes by running a recorded command again. A property command therefore has to survive being copied and has to run on a tree that was put back. A single `Do` on a fresh document exercises neither.

The sharpest case is a writing that destroys its own search criterion. With "Atom Name=O: Name=oxygen" the first run renames both oxygens, and the result is "2". From then on no atom is called O, so a command that searched again would find nothing and fail. The declared behaviour of `CmdProperty::Do` is that the objects are identified on the first run and accessed afterwards, so a second run should still reach the same two atoms.

I pin that directly. After the first run I expect `Find(doc, "O")` to be null, then relabel the two atoms to "first" and "second". The second `Do` must succeed, give "2" again and leave neither of those labels behind. Relabelling both atoms matters: if they were still called oxygen, a run that reached neither could pass for one that reached both as far as the labels go.

The same test separates two kinds of copy. A copy made before any run has the text but no objects, so on the renamed document it searches for O, fails and reports "0". A copy made after the run keeps the objects found, so it still succeeds and turns "first" back into "oxygen". Checking only one of them would let an implementation that always searches, or one that never does, slip through on the other side.

For undo and redo I want one helper, `ExpectUndoAndRedo`, instead of repeating the sequence in each test. It takes the dump from before the command, first makes sure that the command changed something, then undoes and expects the earlier dump with one entry fewer and one command to redo. After the redo it expects the later dump, the old entry count and an empty redo list. Comparing dumps is the right tool, because `DumpDocument` compares documents without looking at object identifiers, and a restored tree probably has new ones.

In the table test the helper goes into an `else` beside the existing `if (!c.done)`. Each successful row then gets the round trip with no new columns, and the failing rows keep the checks they have. The row with "Number of Atoms=3" is useful here, since the molecule refuses the value while two atoms store it as their own property. The redo has to repeat exactly that mixed outcome, and `SCOPED_TRACE` names the row if it does not.

One command in the history does not exercise replay, because undoing it only goes back to the starting checkpoint. So I add a chain of two: the oxygens are renamed to "oxygen", then "Molecule Name=EtOH2; Atom Name=oxygen: Name=last" picks one of them by the new name. Undoing the second command normally means restoring the start and replaying the first, which has to give the `renamed` dump. Two further undos must give back the original dump with two commands to redo.

Commands made from ready-made fields deserve their own copy check. The test with "Molecule Name=ring:2" exists because a colon in a label cannot go through the text parser. If a copy were rebuilt from a text, it would lose exactly that. I take the copy before the original runs and give it a second document prepared in the same way. It must change one atom there, and the parent of that atom must be the molecule labelled "ring:2". Using another document also shows that the copy does its own search.

On the reading side, a copy should hold the reading and not a live view. The first O has the note "first". I copy the command, change the note to "second", and expect the copy to answer with the same description followed by " : note=first". A new command with the same text must answer with "second", which proves that the change really happened and that the copy was not right by accident.

The terse command has a different risk. It derives from `CmdGetProperty`, so a `Copy` that built the base class would still compile, and it would return descriptions where the caller expects bare values. For the text "Atom Name=O: Name" the terse result is "O, O". The copy must give the same string, call itself "Get Terse Property" and keep the `UpdateNothing` hint.

`CmdModifyProperty` names its object by a reference and not by a search, so its checks differ a little. After the accepted run I set the label back to "O" and let a copy rename the atom again through the same pointer. In a separate test a refused command goes through the history first, and it must record nothing and leave the dump unchanged. Then "Name" and "note" are written together and taken through undo and redo. At the end the renamed atom must carry the note, while the remaining O sits in EtOH2 without one. That catches a redo that lands on the wrong oxygen, which is plausible because both molecules have an atom with that label.

One trap is object lifetime. An undo restores a checkpoint, which probably replaces the tree, so an `Object*` taken earlier may dangle. In the new tests I therefore look objects up with `Find` after any undo or redo. The `oxygen` pointer in the all-or-nothing test is safe to use, because no undo takes place there. I state this rule in the comment on the helper, since the next person to call it could easily trip over it.

I considered testing `Copy` in one generic test over the command classes, but then the expected results would sit far from the cases that explain them. Keeping each copy check beside the reading or writing it repeats needs less setup. The only new include is `<memory>`, for the `std::unique_ptr` that `Copy` returns. The expectations follow the declared behaviour of the commands and the history, so no other file should need to change.

@@ -1,5 +1,6 @@
 // The property commands: how a text names objects and a property, what a reading returns, how
-// many objects a writing changed, and the all-or-nothing writing of one object's properties.
+// many objects a writing changed, the all-or-nothing writing of one object's properties, and what
+// a second run, a copy, an undo and a redo do.
 #include "commands/PropertyCommands.h"
 #include "commands/tests/CommandFixtures.h"
 #include "commands/tests/CommandHistory.h"
@@ -8,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace commandtest {
 namespace {
 
 using namespace Halcyne;
+
+// Undoes the newest command and redoes it; before is the dump from just before that command. An
+// undo may replace the tree, so look objects up again afterwards.
+void ExpectUndoAndRedo(CommandHistory& history, const ChemDoc& doc, const std::string& before)
+{
+    const std::string after = DumpDocument(doc);
+    const int entries = history.GetNumEntries();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DumpDocument(doc), before);
+    EXPECT_EQ(history.GetNumEntries(), entries - 1);
+    EXPECT_EQ(history.GetNumRedo(), 1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DumpDocument(doc), after);
+    EXPECT_EQ(history.GetNumEntries(), entries);
+    EXPECT_EQ(history.GetNumRedo(), 0);
+}
 
 // The text before the first colon is cut at semicolons into specifications; what follows is a name
 // and a value around the equals sign. Trailing blanks of a specification are dropped but leading
@@ -78,6 +98,8 @@
         if (!c.done) {
             EXPECT_EQ(DumpDocument(doc), before);
             EXPECT_EQ(history.GetNumEntries(), 0);
+        } else {
+            ExpectUndoAndRedo(history, doc, before);
         }
     }
 }
@@ -90,16 +112,69 @@
     // Ready-made fields bypass the text parser, so a label that contains a colon can still be
     // named.
     CmdSetProperty command(CmdPropertyFields{{"Molecule Name=ring:2", "Atom Name=O"}, "Name", "a:b"});
+    const std::unique_ptr<Command> unrun = command.Copy();
     ASSERT_TRUE(command.Do(&doc));
     EXPECT_EQ(command.GetChangeCount(), 1);
     // Child 1 of the root is the second molecule, which shows that the atom was renamed there and
     // not in the first.
     EXPECT_EQ(doc.GetTreeRoot()->GetChild(1)->FindChild("a:b")->GetLabel(), "a:b");
+    // The copy from before the run has the same fields and searches the document it is given.
+    ChemDoc other;
+    BuildFixture(other, Fixture::Molecule);
+    Find(other, "EtOH2")->SetLabel("ring:2");
+    ASSERT_TRUE(unrun->Do(&other));
+    EXPECT_EQ(unrun->GetResultString(nullptr), "1");
+    EXPECT_EQ(Find(other, "a:b")->GetParent()->GetLabel(), "ring:2");
     // The same words as one text split at the first colon and name another property.
     CmdSetProperty text{std::string("Molecule Name=ring:2; Atom Name=O: Name=a:b")};
     // The text is cut after "Molecule Name=ring", so everything from "2;" on is read as the
     // property and its value.
     EXPECT_FALSE(text.Do(&doc));
+}
+
+// Only the first run searches. It leaves no atom called O, so a second search would find nothing.
+TEST(SetProperty, RunsAgainOnTheObjectsItFoundFirst)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    CmdSetProperty command{std::string("Atom Name=O: Name=oxygen")};
+    const std::unique_ptr<Command> unrun = command.Copy();
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_EQ(Find(doc, "O"), nullptr);
+
+    Find(doc, "oxygen")->SetLabel("first");
+    Find(doc, "oxygen")->SetLabel("second");
+    EXPECT_TRUE(command.Do(&doc));
+    EXPECT_EQ(command.GetResultString(nullptr), "2");
+    EXPECT_EQ(Find(doc, "first"), nullptr);
+    EXPECT_EQ(Find(doc, "second"), nullptr);
+
+    // A copy of the command that ran has its objects; the one made before has to search.
+    Find(doc, "oxygen")->SetLabel("first");
+    EXPECT_TRUE(command.Copy()->Do(&doc));
+    EXPECT_EQ(Find(doc, "first"), nullptr);
+    EXPECT_FALSE(unrun->Do(&doc));
+    EXPECT_EQ(unrun->GetResultString(nullptr), "0");
+}
+
+// The second command finds its atom by the name that the first one gave.
+TEST(SetProperty, UndoesAndRedoesAChainOfCommands)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    CommandHistory history(doc);
+    const std::string original = DumpDocument(doc);
+    CmdSetProperty both{std::string("Atom Name=O: Name=oxygen")};
+    ASSERT_TRUE(history.Run(both));
+    const std::string renamed = DumpDocument(doc);
+    CmdSetProperty one{std::string("Molecule Name=EtOH2; Atom Name=oxygen: Name=last")};
+    ASSERT_TRUE(history.Run(one));
+    ExpectUndoAndRedo(history, doc, renamed);
+
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DumpDocument(doc), original);
+    EXPECT_EQ(history.GetNumRedo(), 2);
 }
 
 TEST(GetProperty, ListsTheObjectsThatHaveTheProperty)
@@ -117,6 +192,13 @@
     EXPECT_EQ(description.rfind("Atom label=O ; id=", 0), 0u) << description;
     EXPECT_NE(description.find(" ; index="), std::string::npos);
     EXPECT_EQ(get.GetResultString(";"), description + " : note=first");
+    // A copy keeps what was read, while a new command reads the note as it is now.
+    const std::unique_ptr<Command> reading = get.Copy();
+    Find(doc, "O")->SetPropertyFromString("note", "second");
+    EXPECT_EQ(reading->GetResultString(";"), description + " : note=first");
+    CmdGetProperty later{std::string("Atom Name=O: note")};
+    ASSERT_TRUE(later.Do(&doc));
+    EXPECT_EQ(later.GetResultString(";"), description + " : note=second");
 
     CmdGetTerseProperty terse{std::string("Atom Name=O: Name")};
     ASSERT_TRUE(terse.Do(&doc));
@@ -126,6 +208,11 @@
     EXPECT_EQ(terse.GetResultString(nullptr), std::string("O\0O", 3));
     EXPECT_EQ(terse.GetResultString(""), std::string("O\0O", 3));
     EXPECT_EQ(terse.GetUpdateHint(), Command::UpdateNothing);
+    // The copy is terse too and does not fall back to the descriptions of its base class.
+    const std::unique_ptr<Command> copy = terse.Copy();
+    EXPECT_EQ(std::string(copy->GetName()), "Get Terse Property");
+    EXPECT_EQ(copy->GetResultString(", "), "O, O");
+    EXPECT_EQ(copy->GetUpdateHint(), Command::UpdateNothing);
 }
 
 TEST(ModifyProperty, IsAllOrNothing)
@@ -152,6 +239,10 @@
     EXPECT_EQ(std::string(accepted.GetName()), "Modify Property");
     EXPECT_TRUE(accepted.Do(&doc));
     EXPECT_EQ(oxygen->GetLabel(), "renamed");
+    // A copy writes the same values to the same object.
+    oxygen->SetLabel("O");
+    EXPECT_TRUE(accepted.Copy()->Do(&doc));
+    EXPECT_EQ(oxygen->GetLabel(), "renamed");
 
     // The command is built while the atom exists and run after its removal; its reference then
     // finds nothing and Do fails.
@@ -160,6 +251,26 @@
     EXPECT_FALSE(vanished.Do(&doc));
 }
 
+TEST(ModifyProperty, UndoAndRedoKeepToItsObject)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    CommandHistory history(doc);
+    const std::string before = DumpDocument(doc);
+    CmdModifyProperty refused(Find(doc, "O"), {"Name", "Chirality"}, {"renamed", "R"});
+    EXPECT_FALSE(history.Run(refused));
+    EXPECT_EQ(history.GetNumEntries(), 0);
+    EXPECT_EQ(DumpDocument(doc), before);
+
+    CmdModifyProperty accepted(Find(doc, "O"), {"Name", "note"}, {"renamed", "new"});
+    ASSERT_TRUE(history.Run(accepted));
+    ExpectUndoAndRedo(history, doc, before);
+    // The O that is left is the one of the second molecule, and it got no note.
+    EXPECT_EQ(Find(doc, "renamed")->GetPropertyAsString("note"), "new");
+    EXPECT_EQ(Find(doc, "O")->GetParent()->GetLabel(), "EtOH2");
+    EXPECT_FALSE(Find(doc, "O")->HasProperty("note"));
+}
+
 // Suitability looks at the document and not at the command's own object or lists, which are null
 // and empty here.
 TEST(ModifyProperty, IsSuitableForASelectedObjectOrAnyWhenNothingIsSelected)
